The data tool tests say little about bad input beyond a dump exit code. `Other.dat` is expected to fail as an unknown file, but the test never creates it, so a missing file would give the same result. Files cut short, strings or lists that claim more than the file holds, and upgrades of unreadable input are not checked. Please cover these cases, including that a failed upgrade leaves no new output and does not touch an existing one. A temporary stream that cannot be opened should also show up as a test failure, not a crash.

The failure checks rest mostly on exit code 1, and that code has several causes. The comment above the `frobnicate` check says that 1 covers both a failed load and an unmatched file. A check that expects only 1 therefore proves something only when the input leaves a single possible cause. That is the weakness I want to remove first, and it is clearest in the `Other.dat` check.

Today `RunTool({"dump", "Other.dat"})` runs in a fresh folder where the test has not created that file. If the tool wrongly accepted the name as a `Gated.dat`, it would then fail to open the file and still return 1, so the check would pass. I write a valid record under the name `Other.dat`, keep the expectation of 1, and dump the same file again with `--kind Gated.dat`, expecting 0. The content is then known to be readable, and the name is the only remaining reason for the first run to fail.

That needs the bytes of a valid current file, and the upgrade test already spells them out in `expect`: version 752, three fields holding 1, 77 and 1.0, one string `"o"`, and an empty list. I move them into `CurrentGatedBytes` and compare `new.bin` with its result. The upgrade expectation keeps exactly the same value. It also means that the starting point for the damaged cases is a layout the tool itself is checked to write, so a mistake in the sample would show up in the upgrade test too.

For files cut short I prefer a loop over every shorter length to a few chosen positions. The sample is 38 bytes: 4 for the version, 4 for the field count, 16 for the three fields, 4 for the string count, 6 for the string with its length, and 4 for the list count. Every strict prefix lacks something the reader needs, because the list count occupies the last four bytes. `cDataFile::ReadBytes` is declared to fail when fewer bytes remain than are asked for, and opening is declared to fail when the version word is incomplete. Expecting 1 at each length therefore follows from the format and not from a guess about one position.

Two lengths show the range. Cut to 3 bytes, the file has no complete version word, so it should be refused when it is opened. Cut to 37 bytes, everything up to the string is intact and only the last byte of the list count is missing, so the failure should come at the very end of the record. Neither length has a check of its own at present. With the loop, both must return 1 and print something to the error stream, and `SCOPED_TRACE` names the length if one of them does not. The whole file is dumped first with an expected 0, so the loop cannot pass merely because the sample is broken.

A file can also be complete up to a number that promises too much. One case ends right after a string length of 1000, and the other is the full sample with a list count of 1 and no entry behind it. `ReadRecordList` asks for at least eight bytes per element, so a count of 1 with nothing left has to be rejected. I choose these modest values deliberately: a huge count could be refused by an upper limit alone, whereas 1 can be refused only by comparing it with the bytes that remain.

These two files go through `upgrade` as well as `dump`, because an upgrade has a result on disk that an exit code does not describe. Suppose the upgrade printed its error and returned 1 but had already written part of `new.bin`: a check of the code alone would miss it. I therefore require that `new.bin` does not exist afterwards. A second run targets `kept.bin`, which already holds four bytes, and those bytes must be unchanged. An upgrade of a missing input gets the same check for a stray `new.bin`.

The exact wording of the new error messages and the offsets in them are better left open. The damaged dump already pins down the load message and `offset 4`. For the new cases I could only infer whether a short string is reported at its length or at its text, and that choice does not matter to what I am testing. The requirement that the error stream is not empty still catches a silent failure. The unreadable upgrades get it as well.

`RunTool` also needs attention, because the loop opens two temporary files for each length. Both `std::tmpfile` results are used unchecked today, so a null result would go into `RunDataTool` and then into `std::rewind`, which probably ends the test program without a useful message. I check both pointers, close whichever one did open, record a failure with `ADD_FAILURE`, and return a code of -1. None of the expectations uses -1, so such a run cannot be mistaken for an expected failure of the tool.

All of this stays inside the tests, and the tool's behaviour is not meant to change. The expectations rest on the declared contracts of the reader and on the existing checks. The one assumption I infer is that `UpgradeDataFile` finishes reading its input before it creates the output. The declarations suggest this, since a written file collects its bytes and reaches the disk only when it is closed. The comment at the top also has to mention the cut files and the untouched output, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the data tool in-process against one test kind, Gated.dat built from cGatedRecord,
  * capturing its output streams in temporary files. The tests check dumping by member name,
- * upgrading an older file to the current version, and the exit codes for damaged, unknown and
- * missing inputs and for an unknown command.
+ * upgrading an older file to the current version, the exit codes for damaged, cut short, unknown
+ * and missing inputs and for an unknown command, and that a failed upgrade writes no output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   return {gated};
 }
 
+// A whole file of the current version: the fields 1, 77 (the default of m_nNew) and 1.0, the
+// string "o" and an empty list.
+std::vector<unsigned char> CurrentGatedBytes() {
+  return cBytes().U32(752).U32(3).I32(1).I32(77).F64(1).U32(1).Str("o").U32(0).v;
+}
+
 struct ToolRun {
   int code;
   std::string out, err;
@@ -32,6 +38,12 @@
 ToolRun RunTool(std::vector<std::string> args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the tool's output";
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {-1, "", ""};  // no exit code of the tool
+  }
   int code = RunDataTool(args, TestKinds(), out, err);
   // Rewinds first because the tool leaves each stream at its end; closing here releases the
   // temporary file.
@@ -71,8 +83,7 @@
   dir.Write("old.bin", old);
   ToolRun u = RunTool({"upgrade", "old.bin", "new.bin", "--kind", "gated.dat"});
   ASSERT_EQ(u.code, 0) << u.err;
-  auto expect = cBytes().U32(752).U32(3).I32(1).I32(77).F64(1).U32(1).Str("o").U32(0).v;
-  EXPECT_EQ(dir.Read("new.bin"), expect);
+  EXPECT_EQ(dir.Read("new.bin"), CurrentGatedBytes());
 }
 
 TEST(DataTool, DamagedAndUnknownFilesFail) {
@@ -84,10 +95,51 @@
   EXPECT_EQ(d.code, 1);
   EXPECT_NE(d.err.find("Gated.dat load failed"), std::string::npos);
   EXPECT_NE(d.err.find("offset 4"), std::string::npos);
+  // The content is good, so only the name can make the first dump fail.
+  dir.Write("Other.dat", CurrentGatedBytes());
   EXPECT_EQ(RunTool({"dump", "Other.dat"}).code, 1);
+  EXPECT_EQ(RunTool({"dump", "Other.dat", "--kind", "Gated.dat"}).code, 0);
   EXPECT_EQ(RunTool({"dump", "Missing.dat", "--kind", "Gated.dat"}).code, 1);
+  EXPECT_EQ(RunTool({"upgrade", "Missing.dat", "new.bin", "--kind", "Gated.dat"}).code, 1);
+  EXPECT_FALSE(dir.Exists("new.bin"));
   // An unknown command exits with 2, apart from the 1 of a failed load or an unmatched file.
   EXPECT_EQ(RunTool({"frobnicate"}).code, 2);
 }
 
+TEST(DataTool, FilesCutShortFail) {
+  cTempDir dir;
+  const auto whole = CurrentGatedBytes();
+  dir.Write("Gated.dat", whole);
+  ASSERT_EQ(RunTool({"dump", "Gated.dat"}).code, 0);
+  // The first lengths lack even a whole version word; the last ones end inside the list count.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto cut = whole;
+    cut.resize(n);
+    dir.Write("Gated.dat", cut);
+    ToolRun d = RunTool({"dump", "Gated.dat"});
+    EXPECT_EQ(d.code, 1);
+    EXPECT_FALSE(d.err.empty());
+  }
+}
+
+TEST(DataTool, FailedUpgradeLeavesTheOutputAlone) {
+  cTempDir dir;
+  const auto kept = cBytes().U32(1).v;
+  dir.Write("kept.bin", kept);
+  // A string of 1000 bytes and a list of one entry, each with nothing behind the number.
+  const auto longString = cBytes().U32(752).U32(3).I32(1).I32(77).F64(1).U32(1).U32(1000).v;
+  const auto noEntry = cBytes().U32(752).U32(3).I32(1).I32(77).F64(1).U32(1).Str("o").U32(1).v;
+  for (const auto& bytes : {longString, noEntry}) {
+    dir.Write("old.bin", bytes);
+    EXPECT_EQ(RunTool({"dump", "old.bin", "--kind", "gated.dat"}).code, 1);
+    ToolRun u = RunTool({"upgrade", "old.bin", "new.bin", "--kind", "gated.dat"});
+    EXPECT_EQ(u.code, 1);
+    EXPECT_FALSE(u.err.empty());
+    EXPECT_FALSE(dir.Exists("new.bin"));
+    EXPECT_EQ(RunTool({"upgrade", "old.bin", "kept.bin", "--kind", "gated.dat"}).code, 1);
+    EXPECT_EQ(dir.Read("kept.bin"), kept);
+  }
+}
+
 }  // namespace
